When temporaryFile can write only part of its content, as in a nearly full folder, it throws an error with an unrelated reason, or even "Success". It should write the rest where that is possible, and otherwise give the real reason, so that users know what to fix.

temporaryFile calls write once, closes the descriptor, and calls fail when the count differs from content.size(). But write may return fewer bytes than it was asked for, and that counts as success: errno is not set. fail then builds its message from strerror(errno), so the text comes from whatever call failed last, possibly long before. There is a second, smaller flaw: close runs between write and fail, so even when write returns -1, a failing close can replace its errno.

Suppose the content has 10000 bytes and the file system has room for 4096. At present write returns 4096, the comparison with 10000 fails, and if errno happens to be 0 the exception ends in "Success". With the new loop, a second write asks for the remaining 5904 bytes and returns -1 with ENOSPC, so the message ends in "No space left on device". If instead a signal cuts the first write short at 4096 bytes, there is an exception today although nothing is wrong with the disk; the loop writes the other 5904 bytes and temporaryFile returns the name.

Setting errno to ENOSPC on any short count would be shorter, but it is a guess: a file size limit or a signal can also cause one. Asking the kernel again gives the actual reason, and it completes the file when there is no obstacle. I put the loop in a helper, writeAll, beside fail, because both work through errno. It retries on EINTR and returns false on any other error. temporaryFile saves errno before close and restores it before fail.

Several callers pass an empty string to get an empty file. The loop then makes no write call and returns true, so they still get their name. The exception type and the name at the start of its message stay as they are. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and pass 10000 bytes: the message should then give the text for EFBIG. A second case should read back a large content and compare it whole.

@@ -21,6 +21,20 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Writes all of it, in several steps if need be. When it returns false, errno says why.
+bool writeAll(int fd, const std::string& content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t written = write(fd, content.data() + done, content.size() - done);
+        if (written < 0 && errno != EINTR)
+            return false;
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 // True for a folder that is this user's and that nobody else can write to.
@@ -130,9 +144,12 @@
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         fail(name);
-    const ssize_t written = write(fd, content.data(), content.size());
+    const bool isWhole = writeAll(fd, content);
+    const int error = errno; // close may change it
     close(fd);
-    if (written != static_cast<ssize_t>(content.size()))
+    if (!isWhole) {
+        errno = error;
         fail(name);
+    }
     return name;
 }
